A call to `Read`, `Write` or `Remove` that is still waiting when the keyring worker stops gets no word that its job is gone. It blocks until `TimeoutMs` has run out, although no answer can arrive any more, and only then reports `Unavailable`. At application shutdown this can hold a calling thread for up to five seconds for nothing.

Such a call should return as soon as its unfinished job is discarded, with the same `Unavailable` outcome and empty text as today. Jobs that finish, and jobs that really time out, must give the results they give now.

`Run` creates a `std::promise` in a `shared_ptr`, takes its future, and posts a lambda that copies the pointer. The handler of the job's `finished` signal copies it again and is the only place that calls `set_value`. The caller then blocks in `wait_for` with `TimeoutMs`, which the header sets to 5000. This works as long as every job reaches `finished`, but a job can also end by being destroyed.

That happens when the worker stops. The header says that `context_` lives on the worker's thread, which deletes it as the thread ends, and the jobs belong to that context. A job still in progress is therefore deleted with it, and so is the connection that would have delivered the answer. A lambda that is still queued for the context is dropped too. In both cases nobody is left to call `set_value`.

The standard library would normally reveal this, because destroying an unfulfilled promise makes its future ready with a `broken_promise` error. Here that cannot happen during the wait, because the local variable `promise` in `Run` holds a share of its own until the function returns. The caller thus keeps alive the very object whose destruction would wake it. So there are two things to put right: the caller must give up its share, and the end of the last share must produce a proper answer.

Giving up the share alone would be worse than the present state, since `answer.get()` would then throw `std::future_error` out of `Run`. I could catch that exception, but a worker stopping at shutdown is an ordinary event, and this class reports an unusable keyring through `Outcome::Unavailable`. I prefer a small class, `PendingAnswer`, that owns the promise and remembers whether an answer was given. If none was, its destructor sets a default `Answer`, which already means `Unavailable` with empty text. Polling for the worker's end in short waits would also work, but it adds wake-ups and still reacts late.

Take a `Read` that has waited 200 ms when the worker stops. Today the job disappears, the local `promise` stays alive, and the caller sleeps for roughly another 4800 ms before the time-out branch returns `{}`. With the new ownership, deleting the job releases the last share, the destructor fulfils the promise, and `wait_for` reports ready at about 200 ms. The result is the same `Unavailable` with empty text. A `Read` that finishes normally with the text "abc" still returns `Done` and "abc": the handler gives the answer first, so the destructor finds it given and does nothing.

The time-out path keeps its meaning. After a real time-out the lambdas still hold the object, so a late `finished` finds a valid promise and its answer is dropped as before. The flag needs no lock of its own. It is written in the handler and read in the destructor, and the destructor runs only after the last `shared_ptr` is released, which orders the two even if that release happens on the caller's thread while the posted lambda's temporary goes away. Moving the pointer into the capture needs `<utility>` for `std::move`.

I keep the scope to calls whose job has already been posted. They touch no member of the worker while they wait, because `context` is a local copy and `TimeoutMs` is a static constant, so returning early is safe even if the worker object is being destroyed. `SecretStore` compares the outcome of a write with `Done` and that of a removal with `Unavailable`, and those values do not change, so it needs no adjustment. As today, `Unavailable` for a write does not prove that the keyring never stored the secret.

A test should pin down the elapsed time as well as the outcome. It would need a keyring service that holds its reply, a call waiting on a second thread, and a worker destroyed meanwhile. The call should return `Unavailable` with empty text well before `TimeoutMs`, without an exception. A second case should let the service hold its reply while the worker keeps running, and check that the call still waits for the full time-out.

@@ -2,7 +2,9 @@
  * Turns asynchronous keychain jobs into blocking calls by running them on one dedicated thread.
  * Read, Write and Remove all lead to Run, which posts the job to the worker thread; its finished
  * signal fulfils a promise with what AnswerOf makes of the result, while the caller waits on the
- * matching future. Instance and StopWorker create and destroy the shared worker under one mutex.
+ * matching future. A job destroyed before it finishes, as when the worker stops, answers
+ * Unavailable at that moment, through PendingAnswer.
+ * Instance and StopWorker create and destroy the shared worker under one mutex.
  * Calls must come from another thread: on the worker's own, the wait would block the event loop
  * the job depends on.
  */
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,31 @@
     }
     return answer;
 }
+
+// Carries the answer of one job to the caller that waits for it. If it is destroyed before an
+// answer was given, the job is gone and none can come any more; the caller then gets the default
+// Answer, Unavailable, instead of waiting for the time-out.
+class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    ~PendingAnswer() {
+        if (!given_)
+            promise_.set_value(KeyringWorker::Answer());
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    std::future<KeyringWorker::Answer> Future() { return promise_.get_future(); }
+
+    void Give(KeyringWorker::Answer answer) {
+        given_ = true;
+        promise_.set_value(std::move(answer));
+    }
+
+private:
+    std::promise<KeyringWorker::Answer> promise_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -104,13 +132,14 @@
 KeyringWorker::Answer KeyringWorker::Run(Kind kind, const QString& service, const QString& key,
                                          const QString& secret) {
     // Shared because the lambdas are copied or outlive this call: after a time-out the job still
-    // finds a valid promise to fulfil.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
+    // finds a valid object to answer through. This call hands over its own share, which would
+    // otherwise keep the object alive during the wait and hide that the job is gone.
+    auto pending = std::make_shared<PendingAnswer>();
+    std::future<Answer> answer = pending->Future();
     QObject* context = context_;
     QMetaObject::invokeMethod(
         context,
-        [kind, service, key, secret, promise, context] {
+        [kind, service, key, secret, pending = std::move(pending), context] {
             // The jobs belong to the worker's context and delete themselves once finished.
             QKeychain::Job* job = nullptr;
             switch (kind) {
@@ -131,7 +160,7 @@
             // Connected before start, so that even a job that finishes at once delivers its
             // answer.
             QObject::connect(job, &QKeychain::Job::finished, job,
-                             [promise](QKeychain::Job* done) { promise->set_value(AnswerOf(*done)); });
+                             [pending](QKeychain::Job* done) { pending->Give(AnswerOf(*done)); });
             job->start();
         },
         Qt::QueuedConnection);
